Every case in the connection login table logs in as root, so nothing there checks how a login depends on the user name. Cover an unknown user, another spelling of root, and a user without administrator rights with both the right and a wrong password, so that a mistake in the name check shows up.

Each row of the login table gives a password, an optional arrangement of the server state and the expected code, but the user passed to `connection.Init` is the literal "root". The only refusal that comes from the credentials is therefore "PW" for root, with code 30. A server that ignored the user name and compared every password with "pw" would satisfy all four rows.

I make the user a column of the table and pass `c.user` to `Init`. A separate test would have to repeat the `Login` and `TestConnection` checks, which already suit the new rows. Another way would be to call `SetLoginReply(23)` in an arrangement, as the client update row does with 42, but that only makes the server repeat a code it was given. I want the vault to reach the result from the user and password it receives.

The vault state defines 23 for an unknown user and 30 for a wrong password, and it compares names without regard to case. So "nobody" with "pw" should give 23, while "ROOT" with "pw" should give 0. Under the present table neither name can be expressed, because both would go out as "root" and be accepted. I also add a user "guest" with the password "other" and no administrator right. Logging in with "other" should give 0, since the vault has a separate check for the administrator right and the request port's login probably does not use it. Logging in as guest with "pw" should give 30, which pins down that the password is compared with that of the named user and not with root's.

The guest is added once, before the loop, because no row changes the users. The four present rows keep root, their passwords and their expected codes. `TestConnection` is expected to give 0 for the new rows too, since it looks only at the connect.

@@ -377,22 +377,30 @@
     const struct
     {
         const char* name;
+        QString user;
         QString password;
         std::function<void(TestVaultState&)> arrange;
         int expected;
     } cases[] = {
-        {"accepted", "pw", {}, 0},
-        {"wrong password", "PW", {}, 30},
-        {"client update", "pw", [](TestVaultState& s) { s.SetLoginReply(42); }, 42},
-        {"still starting", "pw", [](TestVaultState& s) { s.SetStarting(true); }, 900},
+        {"accepted", "root", "pw", {}, 0},
+        {"wrong password", "root", "PW", {}, 30},
+        // User names compare without regard to case, passwords do not.
+        {"another spelling of the user", "ROOT", "pw", {}, 0},
+        {"unknown user", "nobody", "pw", {}, 23},
+        // A login needs no administrator right, but the user's own password.
+        {"user without administrator rights", "guest", "other", {}, 0},
+        {"password of another user", "guest", "pw", {}, 30},
+        {"client update", "root", "pw", [](TestVaultState& s) { s.SetLoginReply(42); }, 42},
+        {"still starting", "root", "pw", [](TestVaultState& s) { s.SetStarting(true); }, 900},
     };
+    server.State().AddUser("guest", "other");
     for (const auto& c : cases) {
         server.State().SetLoginReply(0);
         server.State().SetStarting(false);
         if (c.arrange)
             c.arrange(server.State());
         kestConnection connection;
-        ASSERT_TRUE(connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "root", c.password, 2, 0));
+        ASSERT_TRUE(connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), c.user, c.password, 2, 0));
         kestError error;
         EXPECT_EQ(connection.Login(error), c.expected == 0) << c.name;
         EXPECT_EQ(error.GetErrorCode(), c.expected) << c.name;
